On a form without a layout, the docks are stacked against their edges, but the stacking goes stale. When a dock is deleted or moved to another parent, the remaining docks keep their places until the form is resized, and the moved dock is not placed on its new parent either. An empty dock that is switched between a horizontal and a vertical edge stays locked to its old thickness along its new length. A dock that changes thickness while being aligned overlaps its neighbour. The docks should fill their edges correctly after each of these changes, without waiting for a resize.

On a parent without a layout, alignDocks gives each dock its place. It starts from the parent's contentsRect, goes through the edges in the order top, bottom, left, right, sets each dock's geometry and shrinks the rectangle free by that dock's size. The arithmetic is sound, but the function runs at too few moments and relies on sizes that can be out of date by the time it uses them.

The first gap is in eventFilter. It reacts only to QEvent::Resize of the watched parent. If a form holds two top docks, 30 and 20 pixels high, the second sits at y 30. When the first is deleted, no resize happens, so the second stays at y 30 below an empty strip. It moves to y 0 only when something else triggers alignment. The same happens when the first dock is moved to another form.

The second gap is on the receiving side. handleParentChange accepts an allowed parent by storing it in parentBefore_ and moving the event filter to it, then it returns. Nothing there places the dock on its new parent, so it keeps whatever geometry the re-parenting leaves it with. The refused case ends up in the same branch. Putting the dock back with QWidget::setParent(parentBefore_) sends another parent change, and that one is accepted. A dock that is supposed to stay where it was should therefore also return to its edge at this point.

The third gap is in setPosition. SetThickness calls setFixedHeight for a horizontal dock and setFixedWidth for a vertical one. The other dimension is meant to stay free, as its comment says. setPosition only assigns position_ and calls RelayoutBars, so the limit fixed for the old direction survives. An empty dock has thickness 0, or 1 with FixAlign. Take one at dpTop on a form whose contents are 300 by 400: its minimum and maximum heights are both 0. After setPosition(dpLeft), alignDocks asks for height 400, but the maximum height is still 0 and the dock gets 0. A later resize of the form does not help, because the limit remains. The new code releases the height first, and the dock gets all 400 pixels.

The last gap is inside the alignment loop. The values h and w are read before setGeometry, and free is reduced by those old values. However, setGeometry can lead back through RelayoutBars and SetThickness, as the comment on the aligning flag says, and SetThickness can choose another thickness. The bound lines are one cause, because they are added only when the resulting dock is at least 2 by 2 pixels.

Take a left dock with blLeft whose rows need 28 pixels, on a form so low that the dock has height 0. Its width is 28, because no bound line is counted. When the form grows, the dock gets a real height and its layout makes it 29 pixels wide. The present loop still advances free by 28, so a second left dock covers one pixel column of the first. A right dock is worse off: it was placed for 28 pixels and then grows past the form's edge by one. If I read the thickness after placement, the second left dock starts at 29. If I also place a dock again when its thickness changed, the right dock ends exactly at the edge.

For departures I want to use QEvent::ChildRemoved in the existing event filter. The destructor looks like the natural place, but there the dock is still a child of its parent, and the parent itself may be in the middle of its own destruction. Qt removes a child from the list before it sends ChildRemoved, and it sends none while a parent deletes its children. That gives me the right moment for deleted and for moved docks, and a closing form causes no realignment. A queued call from the destructor would also work, but it would leave the gap on screen until the event loop runs.

The filter cannot check whether the removed child was a dock, because a deleted child is only a bare QObject by then. It therefore realigns for any removed child. That is harmless: when the docks are already in place, setGeometry with an unchanged rectangle does nothing. Each remaining dock has its own filter on the parent, so the alignment can run several times for one removal, and the later runs find nothing to move. I pass watchedParent_ instead of parentWidget(), because the departing dock still filters its old parent while its own parent is changing.

In handleParentChange I call alignDocks(now) after watchParent. The old parent needs no call there, since its ChildRemoved event has already been handled. alignDocks returns at once for a null parent and for a parent with a layout, so a dock that becomes a window or is added to a layout is left alone. This matters for UMain, which creates its dock with a null parent and presumably hands it to a parent later.

For setPosition, I release the old limit only when the orientation changes. Lifting the length limit in every SetThickness call would be shorter, but it would also discard a length limit that a caller has set on purpose. The limit across the old edge belongs to the dock anyway, because SetThickness overwrites it at every layout. A change from dpTop to dpBottom keeps the same thickness dimension and needs no release. The exception for a dock that already contains controls still comes first, so a refused change leaves the limits untouched.

I split the geometry into small helpers in the unnamed namespace, because this file cannot add members to the class without its header. One helper gives the strip along an edge, one gives the rectangle that remains, and one places a dock and reports its final thickness. With the strip separated out, a dock can be placed a second time without repeating the four cases. The fix and release of the thickness limits sit side by side for the same reason, and the mapping from TDockPosition to DockAlign moves next to them out of SetThickness.

I keep the process-wide aligning flag. The nested calls it drops come from docks being resized by the pass that is running, and that pass now reads the thickness they produce. Running the whole alignment again after such a call would also settle the positions, but it would restack docks that are already right. The second placement in the helper only moves the dock to fit its new thickness. Its length is unchanged, so I expect no further layout from it.

For two docks that keep their thickness, the numbers stay as they are. With contents 400 high, a top dock of 30 and a bottom dock of 20, the bottom dock sits at y 380 and a left dock takes rows 30 to 379. The new helpers use the same expressions for these positions, so forms that were aligned correctly keep their layout.

Tests should use a shown form without a layout. One should delete the first of two top docks and expect the second at y 0 without a resize. Another should move a bottom dock to a second form and check both forms. A third should switch an empty dock from dpTop to dpLeft and expect its height to equal the contents height. The 28 to 29 pixel case deserves one with two left docks on a form that grows from too low to tall. It is also worth checking that a refused re-parenting returns a bottom dock to the bottom edge, and that closing a form with several docks stays quiet.

@@ -2,9 +2,11 @@
  * A strip along one edge of a form that holds toolbars in rows, lays them out and paints its
  * colour, tiled background and bound lines behind them. RelayoutBars gathers one record per listed
  * toolbar, hands them to relayoutBars, places each toolbar at its result, reorders barList_ to the
- * result's order, and then SetThickness sizes the dock. On a parent without a layout, SetThickness
- * and the parent's resize events go through alignDocks, which stacks every dock of that parent
- * against its edge. The flags relayingOut_, destroying_ and reparenting_ keep the dock's own
+ * result's order, and then SetThickness sizes the dock. On a parent without a layout, SetThickness,
+ * the parent's resize and child-removal events and the dock's arrival on a new parent go through
+ * alignDocks, which stacks every dock of that parent against its edge. A dock that changes between
+ * a horizontal and a vertical edge gives up the fixed thickness of its old direction, so that its
+ * new length is free. The flags relayingOut_, destroying_ and reparenting_ keep the dock's own
  * resizes, its teardown and Qt's hiding during re-parenting from re-entering layout or throwing.
  * The arrange lock lets a caller batch changes so that one RelayoutBars runs at the end.
  */
@@ -35,6 +37,72 @@
   if (qobject_cast<TToolbar*>(parent) != nullptr || qobject_cast<TDock*>(parent) != nullptr)
     throw EInvalidOperation("A TDock control cannot be placed inside a TToolbar or another TDock");
   return parent;
+}
+
+// The edge a dock keeps to, in the terms of thicknessBounds.
+DockAlign alignFor(TDockPosition position) {
+  switch (position) {
+    case TDockPosition::dpTop: return DockAlign::Top;
+    case TDockPosition::dpBottom: return DockAlign::Bottom;
+    case TDockPosition::dpLeft: return DockAlign::Left;
+    case TDockPosition::dpRight: return DockAlign::Right;
+  }
+  return DockAlign::Top;
+}
+
+// Fixes a dock's size across its edge: the width of a vertical dock, the height of a horizontal
+// one. The size along the edge is not touched.
+void fixThickness(QWidget& dock, bool vertical, int thickness) {
+  if (vertical)
+    dock.setFixedWidth(thickness);
+  else
+    dock.setFixedHeight(thickness);
+}
+
+// Takes back what fixThickness did for the same direction, so that this side can become the length.
+void releaseThickness(QWidget& dock, bool vertical) {
+  if (vertical) {
+    dock.setMinimumWidth(0);
+    dock.setMaximumWidth(QWIDGETSIZE_MAX);
+  } else {
+    dock.setMinimumHeight(0);
+    dock.setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+}
+
+// The strip of the given thickness along one edge of the free rectangle, as long as that edge.
+QRect edgeStrip(TDockPosition edge, const QRect& free, int thickness) {
+  switch (edge) {
+    case TDockPosition::dpTop: return {free.left(), free.top(), free.width(), thickness};
+    case TDockPosition::dpBottom: return {free.left(), free.bottom() + 1 - thickness, free.width(), thickness};
+    case TDockPosition::dpLeft: return {free.left(), free.top(), thickness, free.height()};
+    case TDockPosition::dpRight: return {free.right() + 1 - thickness, free.top(), thickness, free.height()};
+  }
+  return free;
+}
+
+// What remains of the free rectangle once that strip is taken.
+QRect withoutStrip(TDockPosition edge, const QRect& free, int thickness) {
+  switch (edge) {
+    case TDockPosition::dpTop: return free.adjusted(0, thickness, 0, 0);
+    case TDockPosition::dpBottom: return free.adjusted(0, 0, 0, -thickness);
+    case TDockPosition::dpLeft: return free.adjusted(thickness, 0, 0, 0);
+    case TDockPosition::dpRight: return free.adjusted(0, 0, -thickness, 0);
+  }
+  return free;
+}
+
+// Places a dock along its edge of the free rectangle and returns the thickness it ends up with.
+int placeOnEdge(TDock& dock, const QRect& free) {
+  const bool vertical = dock.isVerticalDock();
+  const int before = across(vertical, dock.width(), dock.height());
+  dock.setGeometry(edgeStrip(dock.Position(), free, before));
+  // The new length can change the thickness: a left dock 28 pixels wide and 0 high has no room for
+  // its bound line, and becomes 29 wide once it has a height. A bottom or right dock then has to
+  // move as well, to keep its outer edge.
+  const int after = across(vertical, dock.width(), dock.height());
+  if (after != before) dock.setGeometry(edgeStrip(dock.Position(), free, after));
+  return after;
 }
 
 }  // namespace
@@ -62,6 +130,8 @@
   barList_.clear();
   // Each direct child toolbar re-parents itself to its floating parent, so it outlives the dock.
   for (TToolbar* bar : findChildren<TToolbar*>(Qt::FindDirectChildrenOnly)) bar->dockDestroyed();
+  // The parent's other docks close the gap when Qt reports the removal of this one to the parent
+  // (see eventFilter); until then the dock is still among the parent's children.
 }
 
 void TDock::setParent(QWidget* parent) {
@@ -77,10 +147,14 @@
 // A dock put into a toolbar or another dock through QWidget goes back.
 void TDock::handleParentChange() {
   QWidget* now = parentWidget();
-  // An allowed parent becomes the new return point, and the resize filter moves to it.
+  // An allowed parent becomes the new return point, and the event filter moves to it.
   if (qobject_cast<TToolbar*>(now) == nullptr && qobject_cast<TDock*>(now) == nullptr) {
     parentBefore_ = now;
     watchParent();
+    // The dock takes its place among the docks already there. A dock coming back from a refused
+    // parent passes here too, and so returns to its edge. The parent it left has realigned its
+    // remaining docks when the dock was removed from it.
+    alignDocks(now);
     return;
   }
   // With this flag up, the hiding Qt performs while moving the dock back does not throw from
@@ -104,8 +178,9 @@
 }
 
 void TDock::alignDocks(QWidget* parent) {
-  // A process-wide flag: the setGeometry calls below resize the docks, and that leads back here
-  // through RelayoutBars and SetThickness.
+  // A process-wide flag: placing the docks below resizes them, and that leads back here through
+  // RelayoutBars and SetThickness. Such a nested call is dropped, because placeOnEdge already
+  // takes the thickness that the dock has after it.
   static bool aligning = false;
   // A parent with a layout positions its docks itself.
   if (parent == nullptr || parent->layout() != nullptr || aligning) return;
@@ -119,26 +194,9 @@
   for (TDockPosition edge : {TDockPosition::dpTop, TDockPosition::dpBottom, TDockPosition::dpLeft, TDockPosition::dpRight})
     for (TDock* dock : docks) {
       if (dock->position_ != edge || dock->destroying_) continue;
-      const int h = dock->height();
-      const int w = dock->width();
-      switch (edge) {
-        case TDockPosition::dpTop:
-          dock->setGeometry(free.left(), free.top(), free.width(), h);
-          free.setTop(free.top() + h);
-          break;
-        case TDockPosition::dpBottom:
-          dock->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
-          free.setBottom(free.bottom() - h);
-          break;
-        case TDockPosition::dpLeft:
-          dock->setGeometry(free.left(), free.top(), w, free.height());
-          free.setLeft(free.left() + w);
-          break;
-        case TDockPosition::dpRight:
-          dock->setGeometry(free.right() + 1 - w, free.top(), w, free.height());
-          free.setRight(free.right() - w);
-          break;
-      }
+      // The room for the next dock starts where this one really ends.
+      const int thickness = placeOnEdge(*dock, free);
+      free = withoutStrip(edge, free, thickness);
     }
   aligning = false;
 }
@@ -185,6 +243,11 @@
   // Any direct child widget blocks the change, not only a toolbar.
   if (!findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
     throw EInvalidOperation("Cannot change Position of a TDock if it already contains controls");
+  // SetThickness fixes only the side across the edge. When the dock turns, that side becomes its
+  // length: an empty top dock is fixed at height 0, and would keep that height as a left dock.
+  // Between two edges of the same direction the limit stays, and the layout below renews it.
+  const bool wasVertical = isVerticalDock();
+  if (isVertical(position) != wasVertical) releaseThickness(*this, wasVertical);
   position_ = position;
   RelayoutBars();
 }
@@ -318,21 +381,14 @@
       height = outerHeight;
     }
   }
-  DockAlign align = DockAlign::Top;
-  switch (position_) {
-    case TDockPosition::dpTop: align = DockAlign::Top; break;
-    case TDockPosition::dpBottom: align = DockAlign::Bottom; break;
-    case TDockPosition::dpLeft: align = DockAlign::Left; break;
-    case TDockPosition::dpRight: align = DockAlign::Right; break;
-  }
   // The current geometry is passed with exclusive right and bottom, so thicknessBounds can keep a
   // bottom or right dock's outer edge in place.
-  const Rect bounds = thicknessBounds(align, {x(), y(), x() + this->width(), y() + this->height()}, width, height);
+  const Rect current{x(), y(), x() + this->width(), y() + this->height()};
+  const Rect bounds = thicknessBounds(alignFor(position_), current, width, height);
   // Only the thickness is fixed, so a parent layout cannot stretch it while the length stays free.
-  if (isVerticalDock())
-    setFixedWidth(bounds.width());
-  else
-    setFixedHeight(bounds.height());
+  // setPosition releases this limit again when the dock turns to the other direction.
+  const bool vertical = isVerticalDock();
+  fixThickness(*this, vertical, across(vertical, bounds.width(), bounds.height()));
   // Without a parent the dock places itself, on a parent without a layout alignDocks restacks all
   // docks, and a parent layout is left to position it.
   if (parentWidget() == nullptr) {
@@ -465,11 +521,17 @@
   return QWidget::event(event);
 }
 
-// The parent's size places a dock on a form without a layout.
+// The parent's size and the other docks on it place a dock on a form without a layout.
 bool TDock::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the current parent realign its docks.
-  if (watched == watchedParent_ && event->type() == QEvent::Resize)
-    runHandler([this] { alignDocks(parentWidget()); });
+  // A resize of the watched parent realigns its docks, and so does a child leaving it, because that
+  // child may have been a dock. A deleted child is only a QObject by now, so its type cannot be
+  // asked; when it was no dock, the others are already in place and nothing moves. Qt sends no
+  // ChildRemoved while a parent deletes its children, so a closing form is left alone.
+  const bool realign = event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved;
+  // A dock on its way to another parent still watches the old one here, so the watched parent is
+  // aligned and not parentWidget().
+  if (watched == watchedParent_ && realign)
+    runHandler([this] { alignDocks(watchedParent_); });
   return QWidget::eventFilter(watched, event);
 }
 
